The bundled withdrawal notes can only be coloured with six fixed names, and any other colour leaves the run uncoloured. Every text or link run must also repeat its own size and colour, and a link that omits its size gets a font of size 0.

Let a notes file give a colour as "#RRGGBB" or "#RGB" wherever it now gives a name. Also let a run of type "style" set the size and colour for the text and link runs after it that give none of their own, until the next "style" run. Notes that use neither must look as they do today.

The look of the notes is decided in two places. colorNamed maps blue, black, orange, green, red and default to colours and returns nullopt for everything else. notesOfJson reads "size" and "color" from each "txt" or "link" run separately and builds the attributes from those two values alone. Nothing carries over from one run to the next.

That leaves two gaps for whoever writes the notes. The first is the palette: a shade outside the six names cannot be expressed, so each new shade needs another branch in colorNamed and a new build of the code. The second is repetition: a paragraph cut into text, link and text again must state the same size and colour three times, and a run that forgets them silently looks different from its neighbours.

The link case is the sharpest form of the second gap. A text run sets a font only when its size is above 0, but a link always sets one from whatever size it has. A missing size probably reads as 0 through base::doubleValue, because the present comment relies on that for texts. A link without a size therefore asks for systemFontOfSize(0), which is hardly what an author means. A size that applies to the whole paragraph gives such a link something sensible to use.

For colours, I extend colorNamed and leave its signature as it is. It already takes a string and answers with an optional colour, and a value such as "#666666" fits that contract. The six names are still tested first and return the same colours. Only a string that matches none of them reaches the new parser, which returns nullopt unless the string is a well-formed colour value.

The parser accepts exactly two shapes: '#' followed by six hexadecimal digits, or '#' followed by three. In the short shape each digit is doubled, as in CSS, so "#36C" means the same as "#3366CC". Digits count in either case. I check each digit by hand instead of using strtol, because strtol accepts leading blanks and a sign and stops quietly at the first bad character. With strtol, something like "#12 4G6" would need further checks anyway.

For the shared look, I considered letting each run inherit from the run before it. That would change notes that exist today: a text without a size after a text of size 12 would suddenly become 12 instead of keeping the label's font. An explicit "style" run avoids this, because nothing is inherited unless the author asks for it. I also considered wrapping the array in an object with defaults at the top, but notesOfJson refuses anything that is not an array, and a single default could not change halfway through the notes.

A "style" run replaces the style before it completely. If it gives only a colour, the size goes back to unset, and a bare {"type": "style"} clears both. Merging with the previous style would save a few characters, but a reader would then have to trace several runs back to know what applies, and there would be no way to return to the plain look. The style is a local variable of notesOfJson, so it starts empty for each array and cannot leak from one file into another.

The order of precedence is simple. A run's own size wins when it is above 0; otherwise the style's size is used when that is above 0. If neither is, the present rule applies as it stands: a link still gets a font from its own size, and a text gets no font. A run's own colour wins when colorNamed resolves it, and otherwise the style's colour is used, which may itself be unset.

A misspelt colour therefore falls back to the style's colour. Without a style it leaves the colour unset, exactly as now, and in both cases the content is kept. I prefer this to leaving a misspelt run uncoloured in the middle of a styled paragraph, where it would stand out more than the mistake deserves. A misspelt colour in the "style" run itself simply means that the style has no colour.

Take the array of a text with content "a" and color "#666666". Today colorNamed returns nullopt, so the text is appended with its colour unset. With the new parser each pair of digits gives 6 * 16 + 6, which is 102, and the run gets rgb255(102, 102, 102). For "#36C" the three parts are 51, 102 and 204. "#66666" has six characters, which fits neither shape, so it still gives nullopt.

Now put a run {"type": "style", "size": 13, "color": "#666666"} in front of a text "a" with no attributes and a link "b" whose colour is blue. Today the first run is an unknown type and is skipped, the text has neither font nor colour, and the link is blue with a font of size 0. Afterwards the text has a 13-point font and the grey, while the link has the same 13-point font and keeps its own blue.

The any flag needs care. A "style" run shows nothing, so it must not mark the array as having notes. If it did, an array of styles alone would return an empty text instead of nullopt, and that would probably reach the label as an empty attributed text. The "style" branch therefore uses continue just as the unknown-type branch does, and such an array still gives nullopt. Images keep their own width and height, because a font size or a text colour has no meaning for them.

RunStyle and its helpers belong in an unnamed namespace in this source file, since no caller needs them and the class's public interface stays as it is. Building the attributes in one helper also keeps the precedence rules together instead of spreading them through the loop. The comments need to follow: the description at the top should state the two additions to the format, and the comment on notesOfJson must no longer say that an unknown colour always leaves the run's colour unset.

Tests should pin down both colour shapes in upper and lower case, and nullopt for a wrong length, a bad digit and a missing '#'. For styles they should cover a text and a link that inherit, a run that overrides only one of the two values, a second style that replaces the first, and an array of styles alone giving nullopt. A link without a size and without a style should still get size 0, so that the old rule is fixed as well. It also remains to be checked that the bundled notes use neither '#' colours nor a "style" type yet; I expect they do not, since both are ignored today.

@@ -5,6 +5,13 @@
  * file: parseJsonFileWithPath reads it, notesOfJson turns its runs into one attributed text, and
  * colorNamed resolves their colours. A missing or unusable notes file only leaves the notes out;
  * the form works without them.
+ *
+ * A colour in the notes is one of the names in colorNamed or a value, "#RRGGBB" or "#RGB". A run of
+ * type "style" shows nothing: its size and colour hold for the text and link runs after it that
+ * give none of their own, until the next "style" run replaces both:
+ *   [{"type": "style", "size": 13, "color": "#666666"},
+ *    {"type": "txt", "content": "grey, 13 points"},
+ *    {"type": "link", "content": "blue, 13 points", "color": "blue"}]
  */
 #include "account/WithdrawMoneyVCtr.h"
 
@@ -22,6 +29,61 @@
 #include "platform/ui/text/Font.h"
 #include "shell/ExplainWebVCtr.h"
 
+namespace {
+
+// What a "style" run sets for the text and link runs after it. A size of 0 and an empty colour mean
+// that the style leaves them open.
+struct RunStyle {
+  double size = 0;
+  std::optional<ui::Color> color;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB", or of "#RGB" with each digit doubled ("#36C" is "#3366CC"); nothing for
+// any other text.
+std::optional<ui::Color> colorOfHex(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return ui::Color::rgb255(parts[0], parts[1], parts[2]);
+}
+
+// Reads a "style" run. What it does not give stays open, whatever the style before it said.
+RunStyle styleOfRun(const Json& run) {
+  RunStyle style;
+  style.size = base::doubleValue(run, "size");
+  style.color = WithdrawMoneyVCtr::colorNamed(base::textOf(run, "color"));
+  return style;
+}
+
+// The font and colour of a text or link run: its own where it gives them, else those of `style`.
+ui::TextAttributes attributesOfRun(const Json& run, bool isLink, const RunStyle& style) {
+  ui::TextAttributes attributes;
+  double size = base::doubleValue(run, "size");
+  if (size <= 0 && style.size > 0) size = style.size;
+  // A link's size always counts; a text keeps the label's font unless it or the style names a size.
+  if (isLink || size > 0) attributes.font = ui::Font::systemFontOfSize(size);
+  std::optional<ui::Color> color = WithdrawMoneyVCtr::colorNamed(base::textOf(run, "color"));
+  if (!color) color = style.color;
+  attributes.color = color;
+  return attributes;
+}
+
+}  // namespace
+
 WithdrawMoneyVCtr::WithdrawMoneyVCtr()
     : MoneyFormViewController(Look{"取现", "取现金额", "请输入取现金额", "确认取现"}) {}
 
@@ -34,32 +96,35 @@
   // colours.
   if (name == "red") return ui::Color::rgb255(0xBF, 0x2E, 0x2E);
   if (name == "default") return ui::Color::rgb255(0x33, 0x33, 0x33);
-  return std::nullopt;
+  // Anything else is a colour only when it is written as a value.
+  return colorOfHex(name);
 }
 
 // Walks the runs once and appends each to a single text, so text, links and images flow together
-// in one label. A colour name that colorNamed does not know leaves the run's colour unset and
-// keeps its content.
+// in one label. A colour that colorNamed does not know counts as none given: the run takes the
+// colour of the "style" run in force, or stays without one, and keeps its content.
 std::optional<ui::AttributedString> WithdrawMoneyVCtr::notesOfJson(const Json& notes) {
   if (!notes.is_array()) return std::nullopt;
   ui::AttributedString text;
   bool any = false;
+  // Open until the first "style" run, so notes without one depend on their own runs alone.
+  RunStyle style;
   for (const Json& run : notes) {
     const std::string type = base::textOf(run, "type");
     if (type == "txt" || type == "link") {
-      ui::TextAttributes attributes;
-      const double size = base::doubleValue(run, "size");
-      // A link's size always counts; a text keeps the label's font unless it names a size.
-      if (type == "link" || size > 0) attributes.font = ui::Font::systemFontOfSize(size);
-      attributes.color = colorNamed(base::textOf(run, "color"));
-      text.append(ui::AttributedString(base::textOf(run, "content"), attributes));
+      text.append(ui::AttributedString(base::textOf(run, "content"),
+                                       attributesOfRun(run, type == "link", style)));
     } else if (type == "img") {
       text.append(ui::AttributedString::attributedStringWithAttachment(
           ui::Image::named(base::textOf(run, "name")),
           ui::Size{base::doubleValue(run, "width"), base::doubleValue(run, "height")}));
+    } else if (type == "style") {
+      // Shows nothing itself, so it skips the mark below like an unknown type.
+      style = styleOfRun(run);
+      continue;
     } else {
-      // Skips the mark below, so an array holding nothing but unknown types still counts as having
-      // no notes.
+      // Skips the mark below, so an array holding nothing but styles and unknown types still counts
+      // as having no notes.
       continue;
     }
     any = true;
